While a device streams, the streaming test has only one thread asking queries, and that thread asks about the streaming device alone. An answer handed to the wrong caller therefore has no second caller to show up at. Also cover recording while another thread asks the playback queries, and playback while another thread asks the recording queries, with the device that is not streaming left closed. Keep the single-thread cases.

The streaming test takes its cases from a table with two rows, one that records and one that plays. Each row opens a device, runs `querier start` for the same direction, and requires the result to report 1 thread. It then queues ten buffers and checks the figures of `querier stop` against `*c.answers`. So exactly one querier runs while the device streams. If the driver confused two callers that wait at the same moment, this test could not notice, because there is never a second querier waiting.

The natural second caller is a thread that asks about the other direction. A program that records may well show playback settings at the same time, and that playback device need not be open. I therefore give `Case` an optional closed direction together with the answers expected for it, and add two rows that use them. The two existing rows hold null pointers there and keep their single querier, so a failure in the new rows alone points at the interplay of two callers rather than at streaming as such.

I considered opening both devices and streaming them together. That would mix a second question, whether both directions can stream at once, into a test about queries, so I leave the other device closed. A separate test would also work, but it would repeat the opening, queueing and return checks that this loop already does for every row. Extending the table reuses them, and the count of ten buffers returned once and in order then applies with two queriers running as well.

For the recording row without a closed direction, the session gets `querier start in 0` and nothing else, as today, and the stop result should now report 1 thread. For the new recording row the session gets `querier start in 0` and then `querier start out 0`, the stop result should report 2 threads, and both `kWaveIn` and `kWaveOut` are checked against the same line. Today the stop result's thread count is not checked in this loop. Checking it makes sure that the second querier really joined the first instead of replacing it. `Number` returns `kNoField` when the field is missing, so a malformed result fails that check too.

For the second start I only require a result that has `cmd` and no `error`. Whether its `threads` field counts the new thread or all running ones is something I would still have to check, and the total at the stop is the figure that matters. The first start keeps its strict check for 1, because it runs before any other querier exists. The trace text has to name the closed direction, since two rows now share each streaming direction and a failure would otherwise be ambiguous. The cost is two more sessions, each with about one second of real-time audio.

@@ -50,11 +50,20 @@
     const char* dir;
     const char* queue;  // one buffer: 100 ms at 16000 Hz
     const Answers* answers;
+    // The other direction, never opened, asked by a further thread at the
+    // same time; null when the streaming device's querier is the only one.
+    const char* closedDir;
+    const Answers* closedAnswers;
   };
-  const Case cases[] = {{"in", "addbuffer 3200", &kWaveIn}, {"out", "write tone 440 100", &kWaveOut}};
+  const Case cases[] = {
+      {"in", "addbuffer 3200", &kWaveIn, nullptr, nullptr},
+      {"out", "write tone 440 100", &kWaveOut, nullptr, nullptr},
+      {"in", "addbuffer 3200", &kWaveIn, "out", &kWaveOut},
+      {"out", "write tone 440 100", &kWaveOut, "in", &kWaveIn},
+  };
   for (const Case& c : cases) {
     std::string dir = c.dir;
-    SCOPED_TRACE(dir);
+    SCOPED_TRACE(dir + " streams, closed device asked: " + (c.closedDir ? c.closedDir : "none"));
     // In real time, so the device streams for a second while it is asked.
     ScriptSession session(std::string("--record-signal tone ") + kDistinctValues);
     ASSERT_TRUE(session.Started());
@@ -62,6 +71,10 @@
     ASSERT_EQ(0, Number(session.Run("open " + dir + " 16000"), "result"));
     std::string started = session.Run("querier start " + dir + " 0");
     ASSERT_EQ(1, Number(started, "threads")) << started;
+    if (c.closedDir) {
+      std::string further = session.Run(std::string("querier start ") + c.closedDir + " 0");
+      ASSERT_TRUE(HasKey(further, "cmd") && !HasKey(further, "error")) << further;
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, Number(session.Run(c.queue), "result"));
     if (dir == "in") {
       EXPECT_EQ(0, Number(session.Run("start"), "result"));
@@ -71,7 +84,11 @@
     EXPECT_EQ(10, Number(all, "returned_once")) << all;
     EXPECT_EQ(0, Number(all, "out_of_order")) << all;
     std::string stopped = session.Run("querier stop", kQuerierStopMs);
+    EXPECT_EQ(c.closedDir ? 2 : 1, Number(stopped, "threads")) << stopped;
     ExpectOwnAnswers(stopped, *c.answers);
+    if (c.closedDir) {
+      ExpectOwnAnswers(stopped, *c.closedAnswers);
+    }
     EXPECT_EQ(0, Number(session.Run("close " + dir), "result"));
     session.Run("free");
     EXPECT_EQ(0, session.Quit());
